The CSV format tables must agree with one another, but nothing checks that they do. A column listed under the wrong record kind, or a record kind left without columns, goes unnoticed until a file is read or written wrongly. A debug build should refuse to start on such a mistake, or on a column group whose members may not be left empty. It should say which table, record kind and column are at fault. Release builds should behave as they do now.

The column rules live in several tables that have to match by hand. `kRecords` is indexed by `CsvRecordKind`, and `kMayBeEmpty`, `kRequired` and `kGroups` name columns that should belong to the same records. The compiler does not enforce any of this. An array declared with `kCsvRecordKinds` elements accepts fewer initializers and leaves the rest as empty lists, so a newly added kind without a row would simply have no columns. `CsvColumnMayBeEmpty` also hides mistakes: it returns true for any column that the record lacks, so a stray entry in `kMayBeEmpty` gives the same answer as no entry at all.

Take `kCsvSteps`, whose record has `Name` but not `QlistName`. Suppose someone writes `QlistName` where `Name` is meant in that kind's `kMayBeEmpty` row. Today the program starts normally, `CsvColumnMayBeEmpty(kCsvSteps, Name)` returns false, and the row check in `csv_file.cpp` probably then rejects a step without a name, far from the cause. With the check, a debug build prints that `kMayBeEmpty` is wrong at record kind 0, together with the stray column's name, and aborts before `main`. Similarly, an empty `kRecords` row currently passes silently, whereas the check reports `kRecords` with an empty column name.

I considered `static_assert`, which would be the earliest possible signal. It needs the tables and the `csv_col` names to be usable in constant expressions, and the tables are only `const`, so that would be a wider change that still has to be checked against the column header. I also considered running the check inside `CsvHeader`, but that function serves writers, and a program that only reads files could miss it. A namespace-scope initializer at the end of the file runs whichever function is used first. It comes after the tables in the same translation unit, so they are initialized before it.

For `kGroups`, both conditions matter. Since `CsvColumnMayBeEmpty` returns true for a column outside the record, it cannot prove membership, so `CsvRecordHasColumn` has to hold as well. The second condition is still needed, because a group is a set of columns that a save leaves empty together, and a member that may not be empty contradicts that. For `kRequired` I check membership only, because a column can be required in the first line and still be empty in some rows.

The whole block sits under `#ifndef NDEBUG`, so release builds get no extra startup work and no unused helper. The query functions keep their results in both builds. The check does not catch everything: a legitimate column missing from `kMayBeEmpty`, or a misplaced row whose columns happen to exist in the other record, still passes. The present tables should satisfy the check, and starting any debug test binary confirms that. Testing the failure path means putting a wrong name into a table temporarily, since the tables are internal to this file.

@@ -1,6 +1,8 @@
 #include "show_data/csv_formats.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -16,7 +18,8 @@
 
 using Columns = std::initializer_list<const char*>;
 
-// Indexed by CsvRecordKind.
+// Indexed by CsvRecordKind. A debug build holds the other tables to this one
+// when it starts (see kTablesChecked).
 const Columns kRecords[kCsvRecordKinds] = {
     // kCsvSteps
     {StepId, StepNumber, Name, ParameterId, MinValue, MaxValue, StopUp, StopDown, Discrete, Time},
@@ -275,4 +278,34 @@
   return !CsvRecordHasColumn(kind, column);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Stops the program with the place of a mistake in the tables.
+void CheckTable(bool holds, const char* table, CsvRecordKind kind, const char* column) {
+  if (holds) return;
+  std::fprintf(stderr, "CSV formats: %s is wrong at record kind %u, column \"%s\"\n", table,
+               static_cast<unsigned>(kind), column);
+  std::abort();
+}
+
+// Every kind has columns, the other tables name only columns of the kind's
+// record, and a group holds only columns that may be empty.
+[[maybe_unused]] const bool kTablesChecked = [] {
+  for (std::uint32_t k = 0; k < kCsvRecordKinds; ++k) {
+    const CsvRecordKind kind = static_cast<CsvRecordKind>(k);
+    CheckTable(kRecords[k].size() != 0, "kRecords", kind, "");
+    for (const char* c : kMayBeEmpty[k]) CheckTable(CsvRecordHasColumn(kind, c), "kMayBeEmpty", kind, c);
+    for (const char* c : kRequired[k]) CheckTable(CsvRecordHasColumn(kind, c), "kRequired", kind, c);
+  }
+  // CsvColumnMayBeEmpty is true for a column of another record, so ask for both.
+  for (const CsvColumnGroup& g : kGroups)
+    for (const char* c : g.columns)
+      CheckTable(CsvRecordHasColumn(g.kind, c) && CsvColumnMayBeEmpty(g.kind, c), "kGroups", g.kind, c);
+  return true;
+}();
+
+}  // namespace
+#endif
+
 }  // namespace kelvo
